In the control socket's request handling, `answer` does two jobs. It picks what to do for a request, and for some requests it also checks the keys and builds the reply inline. The chassis-wide profiles commands are run there too, while the per-slot ones have their own function. This makes it hard to see what one request accepts and returns. Please let `answer` mainly choose the request, with key checks and reply contents kept together per request. Replies, error texts, log lines and the order of checks must stay as they are.

I start with what `answer` does after it has read the name from "do". For "slots" and "version" it calls `need_keys` with an empty list, picks one of two results with a conditional expression, dumps it and appends a newline. For "stats", "firmware-state" and "alarms" it repeats the same pattern: check that there are no other keys, build or fetch a Json value, dump it, append the newline. Each branch is short, but together they bury the choice of request under the details of each one.

The division of work is also uneven. `set_alarm`, `download_firmware` and `run_on_slots` receive the request, and `answer` checks no keys on their behalf, so they probably do that themselves. `list_slots` and `list_alarms` do not receive the request, so `answer` has to check the keys before it calls them. Whoever adds a request has two conventions to choose from, and whoever calls `list_alarms` from a new branch has to remember the check.

The end of the function is the heaviest part. It strips the "-profiles" suffix from a mutable `name`, searches the `commands` table with a lambda, and goes back to `request["do"]` for the error text because `name` may have been shortened by then. After that it either runs the profiles function inline or calls `run_on_slots`. The two ways of running a command are therefore at different levels: one is a single call, the other is four statements with their own comments.

I settle on one convention: the function for a request takes the request, checks its keys and returns the Json value. `list_slots` and `list_alarms` gain a request parameter and begin with `need_keys`. The replies that are built inline today get small functions of their own, namely `tell_version`, `tell_figures` and `tell_download`. All of these are local to the unnamed namespace, so nothing outside has to know about them.

The figures need some care. Today `figures_()` is called only after `need_keys` has accepted the request. If I passed its result to `tell_figures`, the figures would be collected before the check, even for a request that is then refused. I therefore pass the `std::function` itself and call it inside, after the keys have been checked. The condition `cards_ != nullptr` stays in `answer`, because without a card client "stats" must still fall through and end as an unknown request.

The profiles branch becomes `run_on_profiles`, placed next to `run_on_slots`. It keeps the present order: check the keys, look up the module function, call it, pass the outcome to `watch_commit` under `profiles_slot`, and return the result. It does not take `Slots`, which suits the existing remark that `forgets` causes no restart for profiles. I considered merging it with `run_on_slots`, but one answers with a single "result" and the other with a "results" list, so a merged function would consist mostly of branches.

The table search moves into `find_command`, together with the suffix constant. It takes the name as it came and shortens only a local `std::string_view`. The full name is therefore still at hand when no row matches, and there is no need to read it from the request a second time. With `name` no longer modified, it can be const in `answer`, and `ends_with` gives the same result after the search as before it. A projection on `ConfigurationCommand::name` replaces the lambda.

Take the request {"do":"rollback-profiles"}. Today `of_profiles` becomes true, `name` is cut to "rollback" and that row is found. The line is then logged, and the profiles function runs with its outcome put under "result". Under the new code `find_command` receives "rollback-profiles", compares "rollback" with the table and returns the same row. The line is logged, and the suffix on the unchanged name selects `run_on_profiles`. If the module returns 0, the reply is {"result":0} both ways, and `changed_` is called once afterwards.

For a refusal, take {"do":"undo-profiles"}. Today the search looks for "undo", finds nothing and throws with the text unknown request "undo-profiles", because the message is built from `request["do"]`. In `find_command` the shortened view is also "undo", but the message uses `request_name`, so the text is identical. The edge case of "-profiles" alone gives an empty name to search for, which matches no row, and the error still quotes "-profiles". In both cases nothing is logged and `changed_` is not called.

The order of logging and refusing is easy to break here. A command with a known row is logged before its keys are checked, so {"do":"reload-profiles"} appears in the log even though the reload row has a null profiles function and the request is then refused. I keep `find_command` before the log call and both run functions after it. Moving the key checks of the profiles branch into `run_on_profiles` does not change this, since that branch already checks them after logging.

For "alarm-set" the order is deliberate as well: the line is logged and `changed_` is called before the write, and the comment there says why. I leave that sequence alone and change only how the result becomes a line. The three log calls look alike, but each stands at a particular point relative to the other steps. I prefer to leave them written out in `answer`, where the sequence can be read directly.

The conversion to a line, a compact dump followed by a newline, is repeated in every successful branch. A small `answer_line` takes that over. I do not let `error_line` share it, because `error_line` replaces invalid UTF-8 while the successful answers use the default handling of `dump`. Folding the two together would either make errors throw or quietly change how successful answers treat bad text. Two functions with clear names are better than one with a switch.

One comment has to follow the code. The note above the `commands` table says that rows are matched in `answer`, which would no longer be true, so it has to name `find_command`. The explanation of the suffix moves along with the constant. No caller is affected: the agent's host code uses `is_question` and `follow_commits`, and neither these nor the signature of `answer` change. The list that `is_question` searches also stays as it is.

A test should pin down behaviour rather than the new division. It is worth checking that "version", "slots" and "alarms" with an additional key are refused, and that a refused "stats" request never calls the figures function. A profiles command should give a single "result" and one `changed_` call, while an unknown name with the suffix should be quoted in full. A profiles command without a module function should be refused without calling `changed_`. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,7 +46,7 @@
     Trial trial;
 };
 
-// Rows are matched by exact name in answer after any "-profiles" suffix is cut off, so
+// Rows are matched by exact name in find_command after any "-profiles" suffix is cut off, so
 // "commit-profiles" selects the commit row and uses its of_profiles symbol.
 constexpr ConfigurationCommand commands[] = {
     {"commit", "slot_lib_set_commit_change", "slot_lib_set_commit_blade_profiles", false, Trial::begins},
@@ -57,6 +57,22 @@
     {"reread", "slot_lib_set_reread_config", nullptr, true, Trial::none},
     {"reload", "slot_lib_set_reload_blade_slot", nullptr, true, Trial::ends},
 };
+
+// Selects a row's chassis-wide function: "rollback-profiles" runs slot_lib_set_rollback_blade_profiles.
+constexpr std::string_view profiles_suffix = "-profiles";
+
+// The row for a request's name, with or without the suffix; a name that has no row is refused as it came.
+const ConfigurationCommand &find_command(std::string_view request_name) {
+    std::string_view name = request_name;
+    if (name.ends_with(profiles_suffix)) {
+        name.remove_suffix(profiles_suffix.size());
+    }
+    const auto *const command = std::ranges::find(commands, name, &ConfigurationCommand::name);
+    if (command == std::end(commands)) {
+        throw ControlError("unknown request \"" + std::string(request_name) + '"');
+    }
+    return *command;
+}
 
 using profiles_function = int();
 
@@ -145,9 +161,32 @@
     return {{"results", results}};
 }
 
+// Profiles commits are tracked under profiles_slot; unlike slot commands, forgets causes no restart
+// here.
+Json run_on_profiles(const ConfigurationCommand &command, const Json &request, const Module &module,
+                     UnconfirmedCommits &unconfirmed) {
+    need_keys(request, {});
+    // Rows without a profiles function, such as save or reread, throw here.
+    const int outcome = find_function<profiles_function>(module, command.of_profiles)();
+    watch_commit(unconfirmed, command, profiles_slot, outcome);
+    return {{"result", outcome}};
+}
+
+Json tell_version(const Json &request) {
+    need_keys(request, {});
+    return {{"program", "tarn-agentd"}, {"version", TARN_VERSION}};
+}
+
+// The figures are collected only once the keys are accepted.
+Json tell_figures(const Json &request, const IpcClient &cards, const std::function<AgentFigures()> &figures) {
+    need_keys(request, {});
+    return report_figures(cards, figures());
+}
+
 // Reports every slot from 1 to line_cards; "card" is added only after observe has supplied a card
 // client.
-Json list_slots(const Slots &slots, const IpcClient *cards) {
+Json list_slots(const Json &request, const Slots &slots, const IpcClient *cards) {
+    need_keys(request, {});
     Json list = Json::array();
     for (int slot = 0; slot < chassis_slot::line_cards; ++slot) {
         list.push_back({{"slot", slot + 1},
@@ -176,7 +215,13 @@
     return {{"download", "started"}};
 }
 
-Json list_alarms(const Module &module) {
+Json tell_download(const Json &request, const Module &module) {
+    need_keys(request, {});
+    return {{"download", download_state(module)}};
+}
+
+Json list_alarms(const Json &request, const Module &module) {
+    need_keys(request, {});
     std::string error;
     Json list = Json::array();
     for (const Alarm &alarm : read_alarms(module, error)) {
@@ -219,7 +264,10 @@
 
 // The request names that is_question accepts.
 constexpr std::string_view questions[] = {"slots", "stats", "trace", "version"};
-constexpr std::string_view profiles_suffix = "-profiles";
+
+std::string answer_line(const Json &answer) {
+    return answer.dump() + '\n';
+}
 
 }  // namespace
 
@@ -244,12 +292,12 @@
     if (!request.is_object() || !request.contains("do") || !request["do"].is_string()) {
         throw ControlError("a request is a JSON object with a text \"do\"");
     }
-    auto name = request["do"].get<std::string>();
-    if (name == "slots" || name == "version") {
-        need_keys(request, {});
-        const Json answer = name == "slots" ? list_slots(slots_, cards_)
-                                            : Json{{"program", "tarn-agentd"}, {"version", TARN_VERSION}};
-        return answer.dump() + '\n';
+    const auto name = request["do"].get<std::string>();
+    if (name == "slots") {
+        return answer_line(list_slots(request, slots_, cards_));
+    }
+    if (name == "version") {
+        return answer_line(tell_version(request));
     }
     // A trace is never served here; this answer only tells the client what a trace request needs.
     if (name == "trace") {
@@ -258,55 +306,33 @@
     }
     // Without observe, "stats" falls through to the command table and ends as an unknown request.
     if (name == "stats" && cards_ != nullptr) {
-        need_keys(request, {});
-        return report_figures(*cards_, figures_()).dump() + '\n';
+        return answer_line(tell_figures(request, *cards_, figures_));
     }
     if (name == "firmware-state") {
-        need_keys(request, {});
-        return Json{{"download", download_state(module_)}}.dump() + '\n';
+        return answer_line(tell_download(request, module_));
     }
     if (name == "alarms") {
-        need_keys(request, {});
-        return list_alarms(module_).dump() + '\n';
+        return answer_line(list_alarms(request, module_));
     }
     if (name == "alarm-set") {
         // The line is logged and changed_ is called before the write, so both happen even when a
         // value is then refused.
         log_add(log_level::information, "control: %s\n", printable(line).c_str());
         changed_();  // the other entries are sent as they are now
-        return set_alarm(request, module_).dump() + '\n';
+        return answer_line(set_alarm(request, module_));
     }
     if (name == "firmware-download") {
         log_add(log_level::information, "control: %s\n", printable(line).c_str());
-        return download_firmware(request, module_).dump() + '\n';
-    }
-    // The suffix selects the chassis-wide function of the same row: "rollback-profiles" runs
-    // slot_lib_set_rollback_blade_profiles.
-    const bool of_profiles = name.ends_with(profiles_suffix);
-    if (of_profiles) {
-        name.resize(name.size() - profiles_suffix.size());
-    }
-    const auto *const command =
-        std::ranges::find_if(commands, [&](const ConfigurationCommand &c) { return c.name == name; });
-    if (command == std::end(commands)) {
-        throw ControlError("unknown request \"" + request["do"].get<std::string>() + '"');
-    }
+        return answer_line(download_firmware(request, module_));
+    }
+    const ConfigurationCommand &command = find_command(name);
     log_add(log_level::information, "control: %s\n", printable(line).c_str());
-    Json answer;
-    if (of_profiles) {
-        need_keys(request, {});
-        // Rows without a profiles function, such as save or reread, throw here.
-        const int outcome = find_function<profiles_function>(module_, command->of_profiles)();
-        // Profiles commits are tracked under profiles_slot; unlike slot commands, forgets causes
-        // no restart here.
-        watch_commit(unconfirmed_, *command, profiles_slot, outcome);
-        answer = {{"result", outcome}};
-    } else {
-        answer = run_on_slots(*command, request, module_, slots_, unconfirmed_);
-    }
+    const Json answer = name.ends_with(profiles_suffix)
+                            ? run_on_profiles(command, request, module_, unconfirmed_)
+                            : run_on_slots(command, request, module_, slots_, unconfirmed_);
     // Reached only when a command actually ran, so refused requests never report a change.
     changed_();
-    return answer.dump() + '\n';
+    return answer_line(answer);
 } catch (const ControlError &error) {
     return error_line(error.what());
 } catch (const Json::exception &error) {
